DbfWriter can produce a table whose header and field descriptors disagree with its records. If a field is declared after a record has been added, that record stays short while the header counts the new field. A non-character field longer than 255 bytes, a negative length, or fields that overflow the 16-bit record length also give a layout that no reader can follow. Records added earlier should hold a late field as blank. A length that the format cannot store should be reduced to the nearest one it can, both in the descriptors and in the records.

The writer keeps two things that have to agree: the list of declared fields, and the records, which are stored as finished byte strings. flaggedRecord lays a record out against m_fields as it stands at that moment and appends the result to m_records. bytes() works out the record length later, from m_fields as it stands then. Nothing ties these two moments together, so any field declared in between is counted in the length but is absent from the earlier records.

A small case shows it. I declare A as a character field of length 3, add a record with "ab", and then declare B as a numeric field of length 2. Today the stored record is the flag, "ab" and one blank, which is 4 bytes, while bytes() computes 1 + 3 + 2 = 6. A reader that steps by 6 takes 2 bytes too many for this record and starts every later record at the wrong place. A test built that way would blame the reader for a fault in its own fixture.

The second cause lies in the lengths themselves. field() stores whatever length it is given, and the descriptor then writes only the low byte of it at position 16. A character field is safe, because its high byte goes to position 17. For any other type that position holds the decimal count, so the rest of the length is simply lost.

Take a numeric field of length 300 holding "7". Today the record carries 299 blanks followed by "7", but the descriptor says 300 & 0xFF, which is 44. A reader that trusts the descriptor sees 44 blanks and reports an empty value. With the new code the field is stored with length 255, the descriptor says 255, and "7" is the last of those 255 bytes, exactly where a reader looks for it.

The same reasoning applies to the total. The dBASE header has 16 bits for the record length, so two character fields of 40000 bytes, 80001 bytes with the flag, cannot be described even though each descriptor is right on its own. A negative length is wrong in the other direction: the sum in bytes() goes down, although a record cannot hold fewer than zero bytes for a field. All of these are the same defect, a declared layout that differs from the one in the records, so I want to settle them in one place.

That place is field(), because every length enters m_fields there. storableLength takes the type, the requested length and the bytes already used, and clamps the length between 0 and the longest that still fits. For a character field that is the room left in the record; for other types it is the same room, but at most 255. In the example of 40000 twice, the first field keeps its 40000 bytes, 40001 are then in use, and the second gets 25534, so the record comes to exactly 65535. The room can never become negative, since each field is limited by what the earlier ones left, so the bounds given to std::clamp are always in order.

For late fields, the obvious alternative is to keep the raw values and lay them out only in bytes(). That would mean a different kind of m_records, and the member is declared in the class, which I do not want to touch for this. Padding short records at the end of bytes() would also give the right size, but it would leave m_records inconsistent until then. Extending the records in field() keeps a simple invariant: after every call, each stored record has the length that the declared fields add up to.

The extension appends a blank cell to each stored record, whatever its flag byte is. This matches what flaggedRecord already does with a missing value, which it writes as blanks. There is one limit I accept: if a record was given more values than there were fields at the time, the surplus was ignored when the record was added, and declaring the field later does not bring it back. The late field is blank in that record, as it is for a value that was never given.

I considered refusing a bad length with an assertion instead. That would stop the whole test program over a fixture, and field() returns a reference for chaining, so it has no quiet way to report failure either. Reducing the length follows the way long values are already treated, since they are cut to the field. The documentation of the class also says that only a C field may be longer than 255 bytes, so the limit for the other types is the one callers are already told about.

Two small helpers come out of this. recordLengthOf adds up the flag and the field lengths, and it now serves both field() and bytes(), so the two cannot count differently. It is a template because Field is a private struct of the class, which a free function cannot name but can deduce. cell does the cutting and padding of one value, and both flaggedRecord and field() use it. Its rules are the present ones: "42" at length 5 is still "   42" in a numeric field and "42   " in a character field. std::min and std::clamp need the algorithm header, so I include it explicitly rather than rely on a Qt header for it.

Existing callers should get the same bytes as before. The tests that I know of declare their fields first, or start from forTable, and add records afterwards, so the loop in field() finds no records to extend. Their lengths are small, such as a C field of 5 and an M field of 10, and the clamp returns those unchanged. A length of zero also stays zero.

A test should pin down the order first: A, a record, then B must give the same bytes() as A, B and then that record with no value for B, once for an active record and once for a deleted one. It should also check that a numeric field of 300 has 255 in its descriptor and that its value can be read back. The pair of 40000-byte character fields is worth a check that the header's record length is 65535 and equals the size of the record. Finally, a character field of 300 should keep its full length, with 44 and 1 in its two length bytes, so that the limit for other types does not spread to it.

@@ -1,7 +1,8 @@
 /*
  * Builds a dBASE table in memory. Fields are declared by hand or from a schema table, each record
- * is padded to the field widths as it is added, and bytes() puts together the header, field
- * descriptors, records and end marker.
+ * is padded to the field widths as it is added and extended with blanks when a field is declared
+ * after it, and bytes() puts together the header, field descriptors, records and end marker. Field
+ * lengths are kept to what the format can store, so that the header always describes the records.
  */
 #include "tests/support/dbf_writer.h"
 
@@ -10,7 +11,14 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+// The header keeps the record length in 16 bits.
+constexpr int MaxRecordLength = 0xFFFF;
+// A descriptor keeps a field's length in one byte, except for a character field, which has two.
+constexpr int MaxOneByteLength = 0xFF;
 
 // Little-endian: 300 (0x12C) is written as 0x2C then 0x01.
 void putLe16(QByteArray &b, int at, int v)
@@ -19,11 +27,46 @@
     b[at + 1] = char((v >> 8) & 0xFF);
 }
 
+// The bytes of one record: its flag, then each field at its length. A template because the
+// writer's field type is private to it.
+template <typename Fields>
+int recordLengthOf(const Fields &fields)
+{
+    int length = 1;
+    for (const auto &f : fields)
+        length += f.length;
+    return length;
+}
+
+// The length nearest to the one asked for that the format can store, for a field added to a record
+// that already takes `used` bytes. For example, a numeric field of 300 gets 255.
+int storableLength(char type, int length, int used)
+{
+    const int room = MaxRecordLength - used;
+    const int longest = type == 'C' ? room : std::min(room, MaxOneByteLength);
+    return std::clamp(length, 0, longest);
+}
+
+// A value as a record holds it: cut to the field's length, then padded with blanks.
+// With length 5, "42" becomes "   42" in a numeric field and "42   " in a character field.
+QByteArray cell(const QByteArray &value, char type, int length)
+{
+    const QByteArray v = value.left(length);
+    const QByteArray blanks(length - v.size(), ' ');
+    const bool number = type == 'N' || type == 'F';
+    return number ? blanks + v : v + blanks;
+}
+
 } // namespace
 
 DbfWriter &DbfWriter::field(const QString &name, char type, int length, int decimals)
 {
-    m_fields.append({name.toLatin1(), type, length, decimals});
+    const int stored = storableLength(type, length, recordLengthOf(m_fields));
+    m_fields.append({name.toLatin1(), type, stored, decimals});
+    // The records added before this field hold it as a missing value: blank.
+    const QByteArray blank = cell(QByteArray(), type, stored);
+    for (QByteArray &r : m_records)
+        r += blank;
     return *this;
 }
 
@@ -72,11 +115,7 @@
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         const Field &f = m_fields.at(i);
         // Values past the last field are ignored, missing ones are blank, and long ones are cut.
-        // With length 5, "42" becomes "   42" in a numeric field and "42   " in a character field.
-        const QByteArray v = i < values.size() ? values.at(i).left(f.length) : QByteArray();
-        const QByteArray blanks(f.length - v.size(), ' ');
-        const bool number = f.type == 'N' || f.type == 'F';
-        record += number ? blanks + v : v + blanks;
+        record += cell(i < values.size() ? values.at(i) : QByteArray(), f.type, f.length);
     }
     m_records.append(record);
     return *this;
@@ -84,10 +123,8 @@
 
 QByteArray DbfWriter::bytes() const
 {
-    // The first byte of each record is its flag.
-    int recordLength = 1;
-    for (const Field &f : m_fields)
-        recordLength += f.length;
+    // Every stored record has this length, also one added before the last field was declared.
+    const int recordLength = recordLengthOf(m_fields);
     // For example, three fields give 32 + 96 + 1 = 129.
     const int headerLength = 32 + 32 * int(m_fields.size()) + 1;
 
@@ -107,7 +144,7 @@
         d[11] = f.type;
         d[16] = char(f.length & 0xFF);
         // For a character field this holds the high byte of its length, otherwise the decimal
-        // count.
+        // count: field() lets no other type be longer than the one byte above can say.
         d[17] = char(f.type == 'C' ? f.length >> 8 : f.decimals);
         out += d;
     }
